The inner-cut tests leave parts of what `cancelInnerCuts` promises unpinned. There is no case where two visible pieces share a stretch in the middle of a longer cut, and none where two cuts face each other across a hidden strip. The claim that the original edges keep their order is checked on single coordinates only. We want these cases covered, and in each test the original edges should be confirmed unchanged, in order and ahead of the surviving cuts. Otherwise a regression could lose or invent lines in exported drawings while the tests still pass.

The contract of `cancelInnerCuts` has several parts. It takes every piece without `EdgeOriginal` out of the list, joins collinear cut pieces, cancels the stretches that two cuts share, and appends what survives with `EdgeInnerBoundary` set. The word that matters most is "stretches": a cut need not vanish or survive as a whole. The comment at the top of this file mentions only the two whole outcomes, cuts that vanish and cuts that survive.

The checks on the original edges are also thin. In the first test the comment says that the original edges keep their order, but the checks right below it read only `pieces_[0].end.x` and `pieces_[6].start.x`. If two edges in the middle of the list swapped places, those coordinates would still be 1.0 and 2.0. The second test goes straight to the surviving inner boundary after the call, and the third test only counts inner boundaries.

I could write out the expected coordinates of every original edge in every test, but that would be long and would have to be repeated for each new case. The rule is the same for every input, so it belongs in the fixture. A `Cancel` method copies the original edges first, runs the real function, and then compares start, end and flags of each leading piece with the copy. Every piece behind them must carry `EdgeInnerBoundary`. All tests then call `Cancel`, so the existing cases become stricter and keep the checks they already have.

The comparison of original edges is exact, through `SamePosition`, because these pieces should only be moved within the list and never recomputed. An `ASSERT_GE` on the count comes before the loop, so a result that is too short fails there and the loop never reads past the end. Each check prints the index of the piece, because a failure inside a shared method does not otherwise say which piece is wrong.

For surviving cuts I need a looser comparison. The contract does not say in which direction a remaining stretch runs or in which order the survivors are appended. An expectation on `start` and `end` at a fixed index would therefore pin down more than is promised. `InnerBoundariesBetween` counts the inner boundaries between two points in either direction. It uses `SameWithin` with a tolerance of 1e-6, since the end of a partly cancelled cut may be the result of arithmetic.

The first new case gives the left piece the whole cut from (1, 0) to (1, 2), while the right piece is visible only from y = 0.5 to y = 1.5. Five pieces go in: one original edge, the long cut, the right piece's own cut back along x = 1, and its two horizontal cuts. The shared stretch from 0.5 to 1.5 must go. That leaves the original edge, the two horizontal cuts and the two ends of the long cut, from 0 to 0.5 and from 1.5 to 2, so five pieces come out. An implementation that dropped the long cut as soon as any part of it was shared would return three. I choose an overlap in the middle because it forces one cut to become two, which an overlap at one end does not.

The second new case is the opposite: nothing may cancel. The strip from x = 0.5 to x = 1.5 is hidden, so the left piece has a cut at 0.5 running upwards and the right piece has one at 1.5 running downwards. Both span y = 0 to y = 2 and are antiparallel, so a matcher that compared only direction and range would wrongly remove them. All four pieces must remain: two original edges and two inner boundaries.

That case also covers the flag. The cut at x = 1.5 goes in with `EdgeCrease` alone, which is 0x02, and must come out with the 0x08 bit of `EdgeInnerBoundary` as well. I check only that this bit is present. In both new cases the original edges stand behind cuts in the input, so the comparison in `Cancel` has real reordering to observe.

I leave out a stop request through the job. The contract says only that it ends the work between steps, so the list it leaves behind is not specified well enough to test. The third test has no original edges, so for it `Cancel` adds only the check that both remaining pieces are inner boundaries. Finally, the comment at the top should mention partly shared cuts, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Inner-cut cancellation: cuts shared by two visible pieces of one host
-// polygon vanish, cuts along hidden parts survive as inner boundaries.
+// polygon vanish, cuts along hidden parts survive as inner boundaries, and a
+// cut shared for part of its length keeps the rest.
 #include "lines/inner_cuts.h"
 
 #include <vector>
@@ -21,6 +22,35 @@
       if ((pieces_[i].flags & flag) != 0) found.push_back(pieces_[i]);
     }
     return found;
+  }
+
+  // Runs the cancellation and checks what holds for every input: the original
+  // edges lead, unchanged and in order, and only inner boundaries follow.
+  void Cancel(const Vector3d* corners, int32_t cornerCount) {
+    const std::vector<EdgePiece> originals = WithFlag(EdgeOriginal);
+    cancelInnerCuts(pieces_, corners, cornerCount, nullptr);
+    ASSERT_GE(pieces_.Count(), static_cast<int32_t>(originals.size()));
+    int32_t at = 0;
+    for (const EdgePiece& original : originals) {
+      EXPECT_TRUE(SamePosition(pieces_[at].start, original.start)) << "piece " << at;
+      EXPECT_TRUE(SamePosition(pieces_[at].end, original.end)) << "piece " << at;
+      EXPECT_EQ(pieces_[at].flags, original.flags) << "piece " << at;
+      ++at;
+    }
+    for (; at < pieces_.Count(); ++at) {
+      EXPECT_NE(pieces_[at].flags & EdgeInnerBoundary, 0u) << "piece " << at;
+    }
+  }
+
+  // How many inner boundaries run between a and b, in either direction.
+  int32_t InnerBoundariesBetween(Vector3d a, Vector3d b) const {
+    int32_t count = 0;
+    for (const EdgePiece& piece : WithFlag(EdgeInnerBoundary)) {
+      const bool along = SameWithin(piece.start, a, 1e-6) && SameWithin(piece.end, b, 1e-6);
+      const bool against = SameWithin(piece.start, b, 1e-6) && SameWithin(piece.end, a, 1e-6);
+      if (along || against) ++count;
+    }
+    return count;
   }
 
   Stack<EdgePiece> pieces_;
@@ -45,7 +75,7 @@
   Add({2, 2, 0}, {1, 2, 0}, kOriginalEdge);
   Add({1, 2, 0}, {1, 1, 0}, kCut);
 
-  cancelInnerCuts(pieces_, corners_, 4, nullptr);
+  Cancel(corners_, 4);
 
   EXPECT_EQ(pieces_.Count(), 7);
   EXPECT_TRUE(WithFlag(EdgeInnerBoundary).empty());
@@ -63,7 +93,7 @@
   Add({1, 2, 0}, {0, 2, 0}, kOriginalEdge);
   Add({0, 2, 0}, {0, 0, 0}, kOriginalEdge);
 
-  cancelInnerCuts(pieces_, corners_, 4, nullptr);
+  Cancel(corners_, 4);
 
   const std::vector<EdgePiece> inner = WithFlag(EdgeInnerBoundary);
   ASSERT_EQ(inner.size(), 1u);
@@ -78,8 +108,35 @@
   const Vector3d triangle[3] = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}};
   Add({0, 0, 0}, {2, 2, 0}, kCut);
   Add({2, 2, 0}, {4, 4, 0}, kCut);
-  cancelInnerCuts(pieces_, triangle, 3, nullptr);
+  Cancel(triangle, 3);
   EXPECT_EQ(WithFlag(EdgeInnerBoundary).size(), 2u);
 }
 
+TEST_F(InnerCutsTest, CutSharedInItsMiddleKeepsBothEnds) {
+  // The left piece has the whole cut x = 1; the right piece is visible only
+  // from y = 0.5 to y = 1.5 and shares just that stretch.
+  Add({1, 0, 0}, {1, 2, 0}, kCut);
+  Add({1, 0.5, 0}, {2, 0.5, 0}, kCut);
+  Add({2, 0.5, 0}, {2, 1.5, 0}, kOriginalEdge);
+  Add({2, 1.5, 0}, {1, 1.5, 0}, kCut);
+  Add({1, 1.5, 0}, {1, 0.5, 0}, kCut);
+  Cancel(corners_, 4);
+  EXPECT_EQ(pieces_.Count(), 5);
+  EXPECT_EQ(InnerBoundariesBetween({1, 0, 0}, {1, 0.5, 0}), 1);
+  EXPECT_EQ(InnerBoundariesBetween({1, 1.5, 0}, {1, 2, 0}), 1);
+}
+
+TEST_F(InnerCutsTest, CutsOnEitherSideOfAHiddenStripBothSurvive) {
+  // The strip from x = 0.5 to x = 1.5 is hidden: its two cuts share nothing.
+  // The right one comes without EdgeInnerBoundary and must get it.
+  Add({0.5, 0, 0}, {0.5, 2, 0}, kCut);
+  Add({0, 2, 0}, {0, 0, 0}, kOriginalEdge);
+  Add({1.5, 2, 0}, {1.5, 0, 0}, EdgeCrease);
+  Add({2, 0, 0}, {2, 2, 0}, kOriginalEdge);
+  Cancel(corners_, 4);
+  EXPECT_EQ(pieces_.Count(), 4);
+  EXPECT_EQ(InnerBoundariesBetween({0.5, 0, 0}, {0.5, 2, 0}), 1);
+  EXPECT_EQ(InnerBoundariesBetween({1.5, 0, 0}, {1.5, 2, 0}), 1);
+}
+
 }  // namespace
